With REDLINE_LONG_TESTS=1 the idle-run matrix always races seeds 1 to 10 on each map and mode. Trying other traffic, or going back to the one seed that failed, means changing the source and rebuilding, and a rerun costs the full ten minutes or so. Let whoever starts the long tests choose the seeds through REDLINE_LONG_SEEDS, either one seed such as `17` or an inclusive range such as `11-30`. Without it the matrix stays at seeds 1 to 10. A value that is neither must fail the test clearly, and a failing run should say which seed to repeat.

The full matrix test is switched on by REDLINE_LONG_TESTS, and its innermost loop runs `seed` from 1 to 10 with both bounds written into the source. The variable only decides whether the matrix runs, because the test checks that it is set and never looks at its value. Every long run therefore replays the same ten traffic sequences for each map and mode. Repeating it checks for regressions on those seeds, but says nothing about an eleventh.

The same fixed bounds make a failure expensive to follow up. The comment above the test puts the whole matrix at about ten minutes of one core, so a single seed should take roughly a minute. Today there is no way to ask for just that seed, short of changing the loop and rebuilding.

I want a second environment variable, REDLINE_LONG_SEEDS, next to the one that already exists. Giving REDLINE_LONG_TESTS itself a richer meaning is tempting, but its documented value is 1, and reading that as a seed would shrink the established run from ten seeds to one. Turning the matrix into parameterised cases would allow filtering by name, but the set of seeds would still be fixed at compile time. A separate variable leaves the existing command as it is: `SeedRange` defaults to first 1 and last 10, and those defaults stand whenever the new variable is unset.

The value is either one number or two numbers joined by a hyphen, with both ends included. With `17`, the present loop still races seeds 1 to 10, since nothing reads the variable; the new loop starts and ends at 17, so each map and mode gets one race. With `11-30`, the new loop races twenty seeds per map and mode, none of which the present bounds reach.

Parsing has to be strict, because a typo that quietly falls back to the default would look like a successful run over the requested seeds. `std::from_chars` suits this: on an unsigned type it takes no minus sign, it reports a number that does not fit, and it returns where it stopped, so trailing characters can be detected. `ParseSeeds` refuses an empty string, `5-`, `1-2x` and a reversed range such as `30-11`. It writes to its output only on success, and the matrix test then stops with a message that quotes the bad value. The check comes after the skip, so the variable has no effect unless the long tests are asked for.

One edge needs care in the loop. The largest accepted seed is 4294967295, and a 32-bit counter compared with `<=` against that limit would wrap to 0 and never finish. I count in 64 bits and convert back to `std::uint32_t` for the race, which is safe because both bounds come from 32-bit values. Seed 0 is accepted as well, since the race options take any 32-bit seed; I assume the random generator treats it like any other, and that is still worth checking.

A failure should also lead straight to the rerun. The crash and duration checks already attach the run's JSON, which probably includes the seed, but a failed `Start` reports only its own error text. A `SCOPED_TRACE` around each race adds the exact REDLINE_LONG_SEEDS setting to whichever check fails inside `ExpectIdleRunSurvives`. It names the seed and not the map or mode, which is enough, because the variable selects seeds and the rerun covers all the maps and modes anyway.

The matrix is skipped in ordinary runs, so a parsing mistake could go unnoticed there for a long time. I therefore want a small separate test that always runs and needs no race scene. It pins the default of 1 to 10, the single seed, the inclusive range and the refused forms, including 4294967296, which is one past the largest seed. It also checks that refused text leaves the previous range untouched. The matrix test keeps its name, which still describes the default, so existing filters continue to match.

@@ -2,7 +2,10 @@
 // the run's counters stay exact, and the world is moved back along the road so positions keep
 // their fine steps.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "race/RaceFixture.h"
 
@@ -41,6 +44,30 @@
         EXPECT_GE(r.gameSeconds, seconds - 0.1) << race::sim::ToJson(o, r);
 }
 
+// The seeds the full matrix races, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1, last = 10;
+};
+
+// Reads one seed ("17") or a range ("11-30"). False, with `out` unchanged, on anything else.
+bool ParseSeeds(std::string_view text, SeedRange& out) {
+    SeedRange r;
+    const char* const end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, r.first);
+    if (ec != std::errc{})
+        return false;
+    r.last = r.first;
+    if (p != end) {
+        if (*p != '-')
+            return false;
+        const auto last = std::from_chars(p + 1, end, r.last);
+        if (last.ec != std::errc{} || last.ptr != end || r.last < r.first)
+            return false;
+    }
+    out = r;
+    return true;
+}
+
 class IdleRun : public RaceTest, public ::testing::WithParamInterface<IdleCase> {};
 
 // In every run of the suite, a sample kept short enough for the sanitizer builds: 600 s on
@@ -56,14 +83,33 @@
                                            IdleCase{2, Map::Type::Timer, 4}),
                          IdleName);
 
+TEST(LongRunSeeds, AreOneSeedOrARangeAndNothingElse) {
+    SeedRange seeds;
+    EXPECT_TRUE(seeds.first == 1 && seeds.last == 10);
+    EXPECT_TRUE(ParseSeeds("17", seeds));
+    EXPECT_TRUE(seeds.first == 17 && seeds.last == 17);
+    EXPECT_TRUE(ParseSeeds("11-30", seeds));
+    for (const char* bad : {"", "x", "-5", "5-", "30-11", "1-2x", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(bad, seeds)) << bad;
+    EXPECT_TRUE(seeds.first == 11 && seeds.last == 30) << "refused text changes nothing";
+}
+
 // Every map and mode, ten seeds each: about ten minutes of one core, so only when asked
-// (REDLINE_LONG_TESTS=1).
+// (REDLINE_LONG_TESTS=1). REDLINE_LONG_SEEDS=17 or =11-30 races those seeds instead.
 TEST_F(RaceTest, NoInputAtTheFloorSurvivesOnEveryMapAndModeWithTenSeeds) {
     if (!std::getenv("REDLINE_LONG_TESTS"))
         GTEST_SKIP() << "set REDLINE_LONG_TESTS=1 for the full matrix";
+    SeedRange seeds;
+    if (const char* text = std::getenv("REDLINE_LONG_SEEDS")) {
+        ASSERT_TRUE(ParseSeeds(text, seeds))
+            << "REDLINE_LONG_SEEDS takes a seed (17) or a range (11-30), not \"" << text << '"';
+    }
     for (int map = 0; map < 3; ++map)
         for (Map::Type mode : {Map::Type::One, Map::Type::Two, Map::Type::Timer, Map::Type::No})
-            for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            // Counted in 64 bits: a range may end at the largest seed.
+            for (std::uint64_t n = seeds.first; n <= seeds.last; ++n) {
+                const auto seed = static_cast<std::uint32_t>(n);
+                SCOPED_TRACE("repeat with REDLINE_LONG_SEEDS=" + std::to_string(seed));
                 SetUp();
                 ExpectIdleRunSurvives({map, mode, seed}, 3000);
             }
